The tests for sending frames guard the speed of the send path only thinly. The test named for every length and split of the check value tries one split per length, and it recomputes its slow reference from scratch each time. Only a five-character fast frame is held to a single driver write. On a network link each extra write costs a segment, so a slower send path could pass unnoticed. We want every split of the test data checked at low cost, and the one-write rule also checked for reliable frames, transfer blocks and the longest data.

Two things decide what it costs to send a frame: computing the check value over its bytes, and the number of driver writes that carry it. Both invite optimisation, and both are easy to break while optimising. The tests should make such work safe, so I look first at what they really hold fixed today. This is test code, so my aim is to protect the hot path and to keep the checks themselves cheap, without touching the library.

The check value test is called EveryLengthAndSplitGivesTheBytewiseValue, but its loop sets split to n / 3. For each of the 301 lengths from 0 to 300 it therefore tries exactly one split. At length 7 the only split is 2, and at length 300 the only split is 100. The name promises much more than the loop delivers.

The missing splits matter because of how a fast CRC routine usually goes wrong. crc32_update is documented as table-driven, and a faster version would probably consume several bytes per step, with separate handling for the start and the tail. Mistakes there depend on the starting offset and the remaining count together. With n / 3, offset 1 occurs only for lengths 3, 4 and 5, so a continuation at offset 1 never covers more than four bytes. An error that needs eight bytes from offset 1 would pass.

The present shape also makes the obvious extension wasteful. The by_bits lambda starts again from the first byte for every length, which comes to 45,150 bytes at eight bit steps each. That is tolerable today, but if I simply added an inner loop over the splits and left the expression as it is, the reference would be recomputed for every pair and would walk 9,090,200 bytes. Slow reference code should not dominate a test of fast code.

The reference has a natural incremental form. The value over n + 1 bytes is the value over n bytes carried on by one more byte. So I keep a vector named expected, where expected[n] is the bit-by-bit value over the first n bytes, starting from the same 0x12345678. Filling it takes one pass over the 300 bytes. It is still the plain definition with the 0xEDB88320 polynomial, so the reference stays independent of the routine under test.

With that vector, each check needs only one call. For a length n and a split, I continue from expected[split] over the remaining n - split bytes and compare with expected[n]. This does not lose the old two-call check. Split 0 proves that a single call over any length gives expected of that length, so the first of the two chained calls is known to return expected[split]. The second call is then exactly the one I make.

Checking every split from 0 to n gives 45,451 pairs, and a broken routine could fail nearly all of them. One assertion per pair would bury the useful line under thousands of messages. Instead I advance split while the values agree and make one assertion per length, that split has reached n + 1. If continuing length 9 at offset 1 gave a wrong value, the loop would stop at 1, the assertion would compare 1 with 10, and the message would name both the length and the split. Length 0 works too, because the empty continuation returns its start value and split ends at 1.

That test exercises crc32_update alone, while a frame uses frame_check_value. Its header says that it covers the sequence number, the two low command bytes, the data length and the data. I want that pinned for every data length from 0 to 255, because someone speeding it up may fold the four leading bytes into one step. I lay out the covered bytes in one array and compare with a single crc32_update over 4 + n bytes. Command 12000 is 0x2EE0, so both covered command bytes are nonzero and swapping them would show.

I can use crc32_update as the reference there because the split test already ties it to the bitwise definition. The order of the four leading bytes is not a guess either: working the bytes 1, 5, 0, 3 and "abc" through from 0 gives 0x2E6AAD39, which is the constant this suite already expects for that frame.

The second cost is the number of writes. HeaderAndDataLeaveInOneWrite sends "hello" through send_frame_fast and expects one write of 20 bytes. Nothing comparable holds for a reliable frame. FirstFrameGoesOutExactly compares the 18 bytes written, and that comparison would still succeed if the header and the data left in two writes. Adding a check of write_calls there closes this at the cost of one line. The same kind of line suits the sequence test, where eleven frames should cost eleven writes, and the transfer command test, where eight should cost eight.

Length is the other dimension. A change that copies short data into the header buffer but writes long data separately would pass with "hello" and fail for real traffic. I therefore send fast frames with 0, 1, 127, 128, 254 and 255 characters, which covers both ends of the length byte and the point where its top bit turns on. After each frame I compare the write count with the number of frames sent so far. At the end I compare all written bytes with frame_bytes, so one write cannot be bought with wrong content.

I considered looping over all 256 lengths here as well. Together those frames would exceed the 4999 bytes of transmit space that the fake driver gives a lone port by default. Whether the fake uses that space up would then matter to the result, and that is not what this test is about. The six chosen lengths add up to 855 bytes, so room never becomes a question.

The longest reliable frame gets its own case with a prepared answer: it must be acknowledged, take one write, and match the 270 expected bytes. Full transfer blocks get another, because they are the frames a file transfer repeats most. I send a 255-byte block under kFileData and under kQuickData, expect one write after the first and two after the second, and keep the 100 ms limit that the small transfer frames already have. There I read the command and the data back from the written bytes, without assuming the sequence number.

I leave the library's gathering of several frames into one write out of this. Its public description says that a wait for room makes the batch leave early, so an exact count for public sends inside a batch would have to be checked against that code first. I also do not add real time limits: the fixture runs on a manual clock, and measured durations would vary between machines. Write counts and exact values are deterministic. The opening comment should mention the driver writes too, since the suite now treats them as part of its subject.

@@ -1,5 +1,5 @@
 // Sending frames: the wire format, the check value, the reliable send's
-// attempts and answer wait, and the fast send.
+// attempts and answer wait, the fast send, and the driver writes a frame costs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,21 +27,33 @@
 }
 
 TEST(FrameCheckValue, EveryLengthAndSplitGivesTheBytewiseValue) {
-  // The definition, one bit at a time.
-  auto by_bits = [](uint32_t crc, const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      crc ^= p[i];
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    return crc;
-  };
   uint8_t data[300];
   for (size_t i = 0; i < sizeof data; ++i) data[i] = uint8_t(i * 37 + 11);
+  // The definition, one bit at a time: expected[n] is the value over the
+  // first n bytes, carried on from the value before it.
+  std::vector<uint32_t> expected = {0x12345678u};
+  for (uint8_t byte : data) {
+    uint32_t crc = expected.back() ^ byte;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    expected.push_back(crc);
+  }
+  // Split 0 is the whole length in one call, so expected[split] is also what
+  // a first call over the bytes before the split gives.
   for (size_t n = 0; n <= sizeof data; ++n) {
-    const size_t split = n / 3;
-    EXPECT_EQ(crc32_update(crc32_update(0x12345678u, data, split), data + split, n - split),
-              by_bits(0x12345678u, data, n))
-        << n;
+    size_t split = 0;
+    while (split <= n && crc32_update(expected[split], data + split, n - split) == expected[n]) ++split;
+    EXPECT_EQ(split, n + 1) << "length " << n << " is wrong when continued at " << split;
+  }
+}
+
+TEST(FrameCheckValue, EveryDataLengthGivesTheValueOfTheCoveredBytes) {
+  // Sequence number, two low command bytes (12000 is 0x2EE0), length, data.
+  uint8_t covered[4 + 255] = {9, 0xE0, 0x2E};
+  uint8_t* const data = covered + 4;
+  for (size_t i = 0; i < 255; ++i) data[i] = uint8_t(i * 37 + 11);
+  for (size_t n = 0; n <= 255; ++n) {
+    covered[3] = uint8_t(n);
+    EXPECT_EQ(frame_check_value(9, 12000, data, uint8_t(n)), crc32_update(0, covered, 4 + n)) << n;
   }
 }
 
@@ -81,6 +93,7 @@
   const std::vector<uint8_t> expected = {0x0F, 0x32, 0x01, 0x02, 0x42, 0x39, 0xAD, 0x6A, 0x2E,
                                          0x01, 0x05, 0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63};
   EXPECT_EQ(world().written(kPort), expected);
+  EXPECT_EQ(world().write_calls(kPort), 1);
 }
 
 TEST_F(FrameSend, PeerThatNeverAnswersGetsTheFrameEightTimes) {
@@ -117,6 +130,7 @@
   for (int i = 0; i < 11; ++i) lib_.send_frame_fast(kPort, 9, ShortString());
   for (const auto& f : sent_frames(world().written(kPort))) seqs.push_back(f.seq);
   EXPECT_EQ(seqs, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+  EXPECT_EQ(world().write_calls(kPort), 11);
 }
 
 TEST_F(FrameSend, TransferDataAndAnswersGoOutOnceWithoutWaiting) {
@@ -124,6 +138,7 @@
   for (int32_t command : {2000, 2001, 2002, 2004, 12000, 12001, 12002, 12004})
     EXPECT_FALSE(lib_.send_frame(kPort, command, ShortString("abcd")));
   EXPECT_EQ(count_frames(world().written(kPort)), 8);
+  EXPECT_EQ(world().write_calls(kPort), 8);
   EXPECT_LT(now() - start, 100u);
 }
 
@@ -131,6 +146,46 @@
   lib_.send_frame_fast(kPort, 1, ShortString("hello"));
   EXPECT_EQ(world().write_calls(kPort), 1);
   EXPECT_EQ(world().written(kPort).size(), 20u);
+}
+
+// From no data to the most a frame holds, the data never costs a second write.
+TEST_F(FrameSend, ShortAndLongFastFramesLeaveInOneWriteEach) {
+  std::vector<uint8_t> expected;
+  int sent = 0;
+  for (size_t n : {0u, 1u, 127u, 128u, 254u, 255u}) {
+    const std::string data = random_bytes(n, 7);
+    lib_.send_frame_fast(kPort, 300, ShortString(data));
+    ++sent;
+    EXPECT_EQ(world().write_calls(kPort), sent) << n;
+    const auto frame = frame_bytes(uint8_t(sent), 300, data);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(world().written(kPort), expected);
+}
+
+TEST_F(FrameSend, LongestReliableFrameLeavesInOneWrite) {
+  const std::string data = random_bytes(255, 11);
+  world().inject(kPort, answer_bytes('A', 1));
+  EXPECT_TRUE(lib_.send_frame(kPort, 300, ShortString(data)));
+  EXPECT_EQ(world().write_calls(kPort), 1);
+  EXPECT_EQ(world().written(kPort), frame_bytes(1, 300, data));
+}
+
+// The frames a file transfer repeats most.
+TEST_F(FrameSend, FullTransferBlocksLeaveInOneWriteEach) {
+  const std::string block = random_bytes(255, 13);
+  const uint32_t start = now();
+  EXPECT_FALSE(lib_.send_frame(kPort, kFileData, ShortString(block)));
+  EXPECT_EQ(world().write_calls(kPort), 1);
+  EXPECT_FALSE(lib_.send_frame(kPort, kQuickData, ShortString(block)));
+  EXPECT_EQ(world().write_calls(kPort), 2);
+  EXPECT_LT(now() - start, 100u);
+  const auto frames = sent_frames(world().written(kPort));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].command, kFileData);
+  EXPECT_EQ(frames[0].data, block);
+  EXPECT_EQ(frames[1].command, kQuickData);
+  EXPECT_EQ(frames[1].data, block);
 }
 
 TEST_F(FrameSend, WaitsForTransmitRoomBeforeWriting) {
